`actionPerformed` in `RobHousePage` is harder to follow than what it does. A click on a pack slot is handled inside a search loop with a second loop nested in it. The grid branch settles the tool in hand inside another search loop, and the done button tests the confirm checkbox's visibility twice in a row. The key for the unconfirmed tip is also repeated in the constructor, `makeActive` and `actionPerformed`. Please simplify this so that each of these rules is stated once and reads straight through. Behaviour must stay exactly the same, and the class header must not change.

The last branch of `actionPerformed` mixes two jobs. It looks for the slot that was clicked, with a `continue` for every slot that does not match, and then does the real work in the body of that same loop. The body contains a second loop over `j`, which clears the rings, and ends in a `return` that only serves to leave the search. A reader has to keep both indices apart to see that only `i` stands for the clicked slot.

The grid branch has the same shape. It walks the slots until it meets one whose ring is on, spends an item if `used` is true, switches the ring off and breaks. The question it asks is simple: which slot holds the tool in hand? The comment above the loop has to explain that at most one slot is ringed, because the loop alone does not say whether the `break` is an optimisation or part of the rule.

The done button branch reads the same condition twice. The first `if` returns when the checkbox is visible and not toggled, and the second `if` asks again whether it is visible before it calls `processFamilyAndMobilesAtEnd`. Both belong to one case, in which the robber is still able to give up. Nesting the toggle test inside a single visibility test states that case once and leaves the call to `endRobbery` shared by both roles of the button.

The fourth repetition is the tip of `mDoneButton`. The constructor and `makeActive` both set it from the key "unconfirmedSuicideTip", and the checkbox branch chooses between that key and "suicideTip". The rule is that the tip follows the tick, and the first two places are just the unticked case of it. If either key is ever renamed, all the copies have to be found, and a missed one would show a wrong tip only in one particular situation.

The natural home for the extracted pieces would be private methods, but those would need declarations in the class header, which has to stay as it is. The file already has an unnamed namespace for its constants, so I put small free functions there. They take what they need as arguments: the slots and the click target for one, the slots alone for another, and the button with a flag for the tip. None of them needs access to protected members, because the page passes its own members in.

For the slots I pass a reference to the array instead of a pointer and a count. A type alias, `PackSlots`, names an array of `numPackSlots` slot pointers. This has a useful side effect: if the member array and the constant ever differ in length, the calls no longer compile. With a plain pointer the length would be lost at the call, and the helper would trust the constant. The reference also lets the helpers use a range-based `for`, so no index is left over to confuse.

`findClickedSlot` returns the slot that equals the target, or null. `findRingedSlot` returns the first slot with its ring on, or null. I considered one search function with a predicate, but that would need a lambda at each call and would hide two very short questions behind a general mechanism. Two plain loops with clear names are easier to read, and their results are used as ordinary pointers. The rule that at most one slot is ringed moves to the comment on `findRingedSlot`, where it explains why returning a single slot is enough.

In the slot branch a null result joins the test for a decided robbery, so an unknown target, a dead robber and a finished robbery all leave early without touching the grid or the rings. Today an unknown target runs through the whole loop and falls out at the end without any action, so the effect is the same. The order of the remaining steps matters and stays: `stopUsingTool` comes first, then the clicked slot's ring is read, then all rings are cleared, and only then may a new tool start.

It is tempting to replace the clearing loop by switching off only the slot that `findRingedSlot` returns. I leave the loop in place. Clearing every ring is what makes the single-ring rule true in the first place, so deriving the clearing from that rule would be circular. If two rings were ever on for some reason, the present click repairs that, and I want the simplified version to keep repairing it.

As an example I take a pack of "300:2#301:1", which a benchmark already loads, so object 300 with quantity 2 is probably in the first slot and object 301 with quantity 1 in the second. Clicking the second slot today skips index 0, finds index 1, reads `wasOn` as off, clears the rings and calls `startUsingTool(301)`. Under the new code `findClickedSlot` returns that second slot directly, and the same calls follow with the same argument. A second click reads `wasOn` as on, so the ring ends up off and no tool is started, both before and after.

For the grid branch I take a ringed slot with quantity 3. When `used` is true, the present loop calls `addToQuantity(-1)`, which leaves 2, and then turns the ring off. When `used` is false, the quantity stays 3 and the ring still goes off. The new code gives 2 and 3 in the same two cases, because the inner test and the order of the two calls do not change. When no slot is ringed, the loop finds nothing today, and the null check covers that case.

One detail in the grid branch must not be lost. `getToolJustUsed` is called before the search and its result is kept in `used`, regardless of whether a ring is on. The getter probably also resets the grid's flag, so moving the call inside the null check could leave a stale value for the next action. I therefore leave that line where it is and simplify only what comes after it.

For the done button there are three cases to compare. With the checkbox visible and unticked, both versions return and the robbery goes on. With it visible and ticked, both call `processFamilyAndMobilesAtEnd` and then `endRobbery`. With it hidden, both go straight to `endRobbery`, whatever the toggle says. The comment that says the processing runs before `endRobbery` stays correct, since that order is kept.

No result changes, so the tests that already cover robberies should go on passing unmodified. The behaviours worth pinning down, if any is not covered yet, are a second click on the ringed slot putting the tool away, a click on another slot moving the ring, a slot click after death starting nothing, and the done button ignoring a click while the tick is missing. The tip is worth a check too: unticked after a fresh `makeActive`, and following the checkbox after each toggle.

@@ -34,6 +34,36 @@
 
 // Below this many seconds the warning pulses.
 const int pulseBelow = 11;
+
+// The whole array and not a pointer to its first slot, so that a member array of another length
+// does not compile.
+using PackSlots = InventorySlotButton *[numPackSlots];
+
+// The slot that was clicked, or null when the target is none of the slots.
+InventorySlotButton *findClickedSlot(const PackSlots &inSlots, const GUIComponent *inTarget) {
+    for (InventorySlotButton *slot : inSlots) {
+        if (slot == inTarget) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot whose tool is in hand, or null. At most one slot is ringed, because a click on a slot
+// clears all rings first.
+InventorySlotButton *findRingedSlot(const PackSlots &inSlots) {
+    for (InventorySlotButton *slot : inSlots) {
+        if (slot->getRingOn()) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// While the robber can still give up, the done button's tip follows the confirm checkbox.
+void setSuicideTip(TextButton *inButton, bool inConfirmed) {
+    inButton->setMouseOverTip(translate(inConfirmed ? "suicideTip" : "unconfirmedSuicideTip"));
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
     mMusicToggleButton.addActionListener(this);
     mSafeMoveToggleButton.addActionListener(this);
 
-    mDoneButton.setMouseOverTip(translate("unconfirmedSuicideTip"));
+    setSuicideTip(&mDoneButton, false);
     mSuicideConfirmCheckbox.setMouseOverTip(translate("suicideConfirmTip"));
     mSuicideConfirmCheckbox.setMouseOverTipB(translate("suicideConfirmTip"));
     mMusicToggleButton.setMouseOverTip(translate("musicOff"));
@@ -180,7 +210,7 @@
     }
     mDone = false;
     mDoneButton.setLabelText(translate("suicide"));
-    mDoneButton.setMouseOverTip(translate("unconfirmedSuicideTip"));
+    setSuicideTip(&mDoneButton, false);
     // A death hides this checkbox, and actionPerformed reads its visibility as "still alive", so
     // it has to be shown again for each new robbery.
     mSuicideConfirmCheckbox.setVisible(true);
@@ -234,17 +264,15 @@
 
 void RobHousePage::actionPerformed(GUIComponent *inTarget) {
     if (inTarget == &mSuicideConfirmCheckbox) {
-        mDoneButton.setMouseOverTip(translate(mSuicideConfirmCheckbox.getToggled()
-                                                  ? "suicideTip"
-                                                  : "unconfirmedSuicideTip"));
+        setSuicideTip(&mDoneButton, mSuicideConfirmCheckbox.getToggled());
     } else if (inTarget == &mDoneButton) {
         // The button has two roles, told apart by the checkbox. While it is visible the button
         // means giving up and needs the tick; once a death has hidden it, the button simply closes
         // the robbery.
-        if (mSuicideConfirmCheckbox.isVisible() && !mSuicideConfirmCheckbox.getToggled()) {
-            return;
-        }
         if (mSuicideConfirmCheckbox.isVisible()) {
+            if (!mSuicideConfirmCheckbox.getToggled()) {
+                return;
+            }
             // Runs only when the robber gives up, and before endRobbery, so that it is finished by
             // the time getDone turns true.
             mGridDisplay.processFamilyAndMobilesAtEnd();
@@ -263,17 +291,14 @@
         // begins to fade as soon as the robber is about to leave.
         mGallery.fadeOut(mGridDisplay.getAboutToLeave());
         bool used = mGridDisplay.getToolJustUsed();
-        // At most one slot is ringed, because a click on a slot clears all rings first. The ring
-        // goes off after any grid action, but an item is spent only on a use: a quantity of 3
-        // stays 3 after a plain move and becomes 2 after a use.
-        for (int i = 0; i < numPackSlots; i++) {
-            if (mPackSlots[i]->getRingOn()) {
-                if (used) {
-                    mPackSlots[i]->addToQuantity(-1);
-                }
-                mPackSlots[i]->setRingOn(false);
-                break;
+        // The ring goes off after any grid action, but an item is spent only on a use: a quantity
+        // of 3 stays 3 after a plain move and becomes 2 after a use.
+        InventorySlotButton *ringed = findRingedSlot(mPackSlots);
+        if (ringed != nullptr) {
+            if (used) {
+                ringed->addToQuantity(-1);
             }
+            ringed->setRingOn(false);
         }
         actionHappened();
         if (mGridDisplay.getSuccess() != 0) {
@@ -285,27 +310,22 @@
             mSuicideConfirmCheckbox.setVisible(false);
         }
     } else {
-        for (int i = 0; i < numPackSlots; i++) {
-            if (inTarget != mPackSlots[i]) {
-                continue;
-            }
-            // The slots can still be clicked after the robbery is decided, so such clicks are
-            // dropped before a tool is started.
-            if (mGridDisplay.getDead() || mGridDisplay.getSuccess() != 0) {
-                return;
-            }
-            mGridDisplay.stopUsingTool();
-            // Read before the loop clears all rings; it is what lets a second click on the same
-            // slot put the tool away instead of taking it up again.
-            char wasOn = mPackSlots[i]->getRingOn();
-            for (int j = 0; j < numPackSlots; j++) {
-                mPackSlots[j]->setRingOn(false);
-            }
-            if (mPackSlots[i]->getObject() != -1 && !wasOn) {
-                mPackSlots[i]->setRingOn(true);
-                mGridDisplay.startUsingTool(mPackSlots[i]->getObject());
-            }
+        InventorySlotButton *clicked = findClickedSlot(mPackSlots, inTarget);
+        // The slots can still be clicked after the robbery is decided, so such clicks are dropped
+        // before a tool is started.
+        if (clicked == nullptr || mGridDisplay.getDead() || mGridDisplay.getSuccess() != 0) {
             return;
+        }
+        mGridDisplay.stopUsingTool();
+        // Read before the loop clears all rings; it is what lets a second click on the same slot
+        // put the tool away instead of taking it up again.
+        char wasOn = clicked->getRingOn();
+        for (InventorySlotButton *slot : mPackSlots) {
+            slot->setRingOn(false);
+        }
+        if (clicked->getObject() != -1 && !wasOn) {
+            clicked->setRingOn(true);
+            mGridDisplay.startUsingTool(clicked->getObject());
         }
     }
 }
